The contact tests barely exercise phone labels. Loose contacts are built with phones that have no label, and contacts stored through the fixture always get the mobile label. A mix-up between a phone and its label, or a label lost in the address book, would therefore pass unnoticed. I want test contacts to be able to carry chosen labels, both loose and stored in the book. The tests should then show that raw labels line up with their phones, that an unlabelled phone keeps an empty entry, that labels survive storage, including through a second handle, and that they affect neither display names nor caller lists.

The helper `person()` takes names, phones and an organization, and it appends each phone as `{phone, QString()}`. A loose contact therefore cannot have a labelled phone, whatever the test wants to show. The fixture's `addPerson` goes to the other extreme and gives every phone `kMobileLabel`. Between the two, a test can have no labels or identical labels, but not different ones.

That matters because `ABContact` offers `phoneArray()` and `phoneLabels()` as two separate lists, and a reader has to pair them by index. If every label is the same, a shifted or reordered label list looks exactly like a correct one. If every label is empty, a list that ignores the record looks correct too. Distinct labels on distinct phones can expose either mistake.

The smallest useful option is an extra trailing parameter, `labels`, which is matched to the phones by position. I default it to an empty list and place it after `organization`, so the calls that pass three or four arguments keep their meaning. For a phone past the end of the labels I rely on `labels.value(i)`, which returns a default `QString` when the index is out of range. The default case therefore still builds the unlabelled phones that the helper builds today.

A parameter on `person()` alone is not enough, because it returns a finished contact and the record never reaches the book. I also need the plain `plat::AddressBook::Person` so that a test can store it. I therefore move the record building into `personRecord()` and let `person()` wrap its result in `ABContact::contactWithRecord`. The alternative is to extend the fixture's `addPerson`, but that helper is shared by other ringtone tests and always writes to the main handle, whereas I also want to write through a second handle.

For the loose contacts I use the phones `12 34`, `abc` and `5` with three sets of labels. Take the second set, an empty label followed by `kMainLabel`. Under the present helper there is no way to pass it, and all three phones carry a null label. With the new parameter the record holds an empty label, `kMainLabel` and again an empty label, and `phoneLabels()` is expected to return exactly those three entries. The leading empty label matters most here, since dropping it would move `kMainLabel` onto `12 34`.

The first set gives the phones the home, work and iPhone labels, and the expected list is the same raw text. `ABContact` documents the label as the raw platform label, so a value such as `kHomeLabel` should come out with its markers intact and not as a translated word. The third set is empty and expects three empty entries. A contact with a label but no phone must have both lists empty, because the labels belong to phone values and not to the person.

Comparing with an empty `QString` does not tell null from empty, because `QString` equality treats the two alike. I think that is right here. The address book declares that a label is empty when the value has none, and it promises nothing about null, so a stricter check would pin down something the program does not state.

Storage needs its own test, because a loose contact never passes through the database. I store one person with `021 1234` labelled work, `139-0000-1111` labelled iPhone and `5` without a label, then read the contact back with `contactWithRecID`. Since `contactWithRecID` builds the cache when it has never been built, no forced rebuild is needed in a test that starts with a fresh book.

In that test I collect the result into a map from phone to label instead of comparing two lists in a fixed order. The property I care about is that each number comes back with its own label. Before filling the map I assert that there are three phones and equally many labels, so `labels.at(i)` stays in range and a missing entry fails on its own line. The three numbers are different, so no map key overwrites another.

The test with the second handle is a natural place for one more check. Today it fills a `Person` by hand with only the last name 李, so the person who arrives from outside has no phone at all. I build that record with the phone `5` and `kHomeLabel` and keep the returned id. After the forced rebuild, which must still give two contacts, `phoneLabels()` of that person has to be a list with just `kHomeLabel`. This covers a label that the main handle did not write itself.

Labels must also stay out of everything that shows a name or a number. In the table of names I add a nameless contact whose phone `12 34` has `kMainLabel`, and its display name must still be `12 34`, with `contactName()` empty. Among the caller lists I compare a labelled copy of contact C with C itself, both for the list of numbers and for the caller map. The joined string for that copy must be `3,4`, which also gives `getAllPhoneNumberWithContact` a case with numbers next to the existing null one.

What remains is the comment at the top, which says that tests of the cache write to the book through the fixture's `addPerson`. Since one of the new tests stores a `personRecord()` instead, the comment has to mention that route. I expect no change in the program itself: the headers already describe this behaviour, and the checks only hold it in place. The existing checks all stay, including the wait for the callback and the count of two contacts.

@@ -1,7 +1,8 @@
 /*
  * Checks how contacts are read from the address book, named, indexed by number and turned into
  * caller lists. Tests of plain formatting build loose contacts with person(), while tests of the
- * cache write to the book through the fixture's addPerson. ContactData fills its cache from the
+ * cache write to the book through the fixture's addPerson, or store a personRecord() where the
+ * phones need labels of their own. ContactData fills its cache from the
  * book on first need and then keeps it, so a test that changes the book later has to call
  * contactsArray(true) to see the change. The last tests open further handles on the same database
  * file to show what has really been saved and what happens when the book is denied or unreadable.
@@ -14,18 +15,26 @@
 
 namespace {
 
-// Makes a contact from a record that is never added to the address book, so it suits checks that
-// need only the contact's own fields and not the cache or a record id.
-ABContactPtr person(const QString& last, const QString& first, const QStringList& phones,
-                    const QString& organization = QString())
+// Makes a record that is not in any address book yet. Labels are matched to the phones by
+// position, and a phone past the end of the labels has none.
+plat::AddressBook::Person personRecord(const QString& last, const QString& first, const QStringList& phones,
+                                       const QString& organization = QString(), const QStringList& labels = {})
 {
     plat::AddressBook::Person record;
     record.lastName = last;
     record.firstName = first;
     record.organization = organization;
-    for (const QString& phone : phones)
-        record.phones.append({phone, QString()});
-    return ABContact::contactWithRecord(record);
+    for (qsizetype i = 0; i < phones.size(); ++i)
+        record.phones.append({phones.at(i), labels.value(i)});
+    return record;
+}
+
+// Makes a contact from a record that is never added to the address book, so it suits checks that
+// need only the contact's own fields and not the cache or a record id.
+ABContactPtr person(const QString& last, const QString& first, const QStringList& phones,
+                    const QString& organization = QString(), const QStringList& labels = {})
+{
+    return ABContact::contactWithRecord(personRecord(last, first, phones, organization, labels));
 }
 
 } // namespace
@@ -67,6 +76,8 @@
         {person(QStringLiteral("王"), QString(), {}, QStringLiteral("移动")), QStringLiteral("王移动"), QStringLiteral("王移动")},
         {person(QString(), QString(), {}, QStringLiteral(" 顺丰 ")), QStringLiteral("顺丰"), QStringLiteral("顺丰")},
         {person(QString(), QString(), {QStringLiteral("12 34"), QStringLiteral("5")}), QString(), QStringLiteral("12 34")},
+        // The label of the phone is not part of the name.
+        {person(QString(), QString(), {QStringLiteral("12 34")}, QString(), {plat::AddressBook::kMainLabel}), QString(), QStringLiteral("12 34")},
         {person(QString(), QString(), {}), QString(), QStringLiteral("未知")},
     };
     for (const auto& c : cases) {
@@ -106,6 +117,12 @@
     // indexes still line up with the contact's phones.
     EXPECT_EQ(ContactData::getAllPhoneNumbersWithContact(c), (QStringList{QStringLiteral("3"), QStringLiteral(""), QStringLiteral("4")}));
     EXPECT_TRUE(ContactData::getAllPhoneNumberWithContact(a).isNull());
+    // C again with a label on each phone: the labels change none of the lists.
+    const auto labelled = person(QStringLiteral("C"), QString(), {QStringLiteral("3"), QStringLiteral("abc"), QStringLiteral("4")}, QString(),
+                                 {plat::AddressBook::kHomeLabel, plat::AddressBook::kWorkLabel, plat::AddressBook::kIPhoneLabel});
+    EXPECT_EQ(ContactData::getAllPhoneNumbersWithContact(labelled), ContactData::getAllPhoneNumbersWithContact(c));
+    EXPECT_EQ(ContactData::getAllPhoneNumberWithContact(labelled), QStringLiteral("3,4"));
+    EXPECT_EQ(ContactData::getAllPhoneNumberWithContacts({labelled}), ContactData::getAllPhoneNumberWithContacts({c}));
     // A contact without phones adds nothing, but equal numbers are not merged: B's 12 and the last
     // number of the fourth contact, 1-2, both appear as 12.
     EXPECT_EQ(ContactData::getAllContactLastPhoneNumberWithContacts({a, b, c, d}),
@@ -168,6 +185,50 @@
     EXPECT_NE(ContactData::contactWithRecID(zhang), found);
     EXPECT_FALSE(ContactData::contactsArray().contains(found));
     EXPECT_EQ(ContactData::contactWithRecID(li)->phoneLabels(), QStringList{plat::AddressBook::kMobileLabel});
+}
+
+TEST_F(ContactDataTest, PhoneLabelsLineUpWithThePhones)
+{
+    // Labels come out as the platform's raw text. A phone without one keeps an empty entry, so an
+    // index into the phones is also an index into the labels.
+    const QStringList phones{QStringLiteral("12 34"), QStringLiteral("abc"), QStringLiteral("5")};
+    const struct { QStringList labels; QStringList expected; } cases[] = {
+        {{plat::AddressBook::kHomeLabel, plat::AddressBook::kWorkLabel, plat::AddressBook::kIPhoneLabel},
+         {plat::AddressBook::kHomeLabel, plat::AddressBook::kWorkLabel, plat::AddressBook::kIPhoneLabel}},
+        {{QString(), plat::AddressBook::kMainLabel}, {QString(), plat::AddressBook::kMainLabel, QString()}},
+        {{}, {QString(), QString(), QString()}},
+    };
+    for (const auto& c : cases) {
+        const auto contact = person(QStringLiteral("张"), QStringLiteral("三"), phones, QString(), c.labels);
+        EXPECT_EQ(contact->phoneArray(), phones);
+        EXPECT_EQ(contact->phoneLabels(), c.expected);
+    }
+    // A label belongs to a phone, so without phones there is none.
+    const auto none = person(QStringLiteral("张"), QStringLiteral("三"), {}, QString(), {plat::AddressBook::kHomeLabel});
+    EXPECT_TRUE(none->phoneArray().isEmpty());
+    EXPECT_TRUE(none->phoneLabels().isEmpty());
+}
+
+TEST_F(ContactDataTest, PhoneLabelsAreReadBackFromTheBook)
+{
+    const int id = plat::AddressBook::instance()->addPerson(
+        personRecord(QStringLiteral("张"), QStringLiteral("三"),
+                     {QStringLiteral("021 1234"), QStringLiteral("139-0000-1111"), QStringLiteral("5")}, QString(),
+                     {plat::AddressBook::kWorkLabel, plat::AddressBook::kIPhoneLabel}));
+    ASSERT_GT(id, 0);
+    const ABContactPtr contact = ContactData::contactWithRecID(id);
+    ASSERT_TRUE(contact);
+    const QStringList phones = contact->phoneArray();
+    const QStringList labels = contact->phoneLabels();
+    ASSERT_EQ(phones.size(), 3);
+    ASSERT_EQ(labels.size(), phones.size());
+    // Compared by number: each one has to come back with its own label.
+    QMap<QString, QString> labelOf;
+    for (qsizetype i = 0; i < phones.size(); ++i)
+        labelOf.insert(phones.at(i), labels.at(i));
+    EXPECT_EQ(labelOf, (QMap<QString, QString>{{QStringLiteral("021 1234"), plat::AddressBook::kWorkLabel},
+                                               {QStringLiteral("139-0000-1111"), plat::AddressBook::kIPhoneLabel},
+                                               {QStringLiteral("5"), QString()}}));
 }
 
 TEST_F(ContactDataTest, EmptyBookGivesEmptyAnswers)
@@ -240,13 +301,17 @@
 
     // A second handle on the same file plays the part of another program that edits the book.
     plat::AddressBook second(plat::Paths::addressBookDatabase());
-    plat::AddressBook::Person person;
-    person.lastName = QStringLiteral("李");
-    ASSERT_GT(second.addPerson(person), 0);
+    const int li = second.addPerson(personRecord(QStringLiteral("李"), QString(), {QStringLiteral("5")}, QString(),
+                                                 {plat::AddressBook::kHomeLabel}));
+    ASSERT_GT(li, 0);
     EXPECT_TRUE(test::waitUntil([&] { return changes > 0; }));
     // The callback only reports a change. The cache still has to be rebuilt by force to hold both
     // people.
     EXPECT_EQ(ContactData::contactsArray(true).size(), 2);
+    // The label written through the other handle arrives with the phone.
+    const ABContactPtr added = ContactData::contactWithRecID(li);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->phoneLabels(), QStringList{plat::AddressBook::kHomeLabel});
 }
 
 TEST_F(ContactDataTest, DeniedOrUnreadableBookHasNoContactsAndIsKept)
